The import page tests check the library choice only by searching for single options. An option that appears twice, or one that nobody asked for, goes unnoticed when libraries are given. The test without libraries even passes if the choice holds no option at all. The page tests should pin down the complete contents of the library choice, in order, for plain names, for names that need escaping and for an empty list. There should also be a check that runs from a books server answer to the finished form, since that path is what users get.

The page tests look at the library choice through `std::string::find`. In `ListsTheLibrariesThenTheNewOption`, the three options are located one by one, each is asserted to exist, and their positions are compared with `EXPECT_LT`. That proves that the expected options are there and in the right order relative to each other. It says nothing about what else the select element contains.

Take the options `{"a", "A"}` and `{"b", "B"}`, and suppose that the renderer wrote the option for `a` twice, or put a stray `<option value="c">C</option>` between the two. Under the present lines all three searches still succeed, `a` is still less than `b`, and `b` is still less than `fresh`, so the test passes. `EscapesNamesAndDisplayNames` has the same weakness: it would accept a choice that holds the escaped option and, next to it, a second one with the raw name.

The test without libraries has a sharper problem. It stores the position of the first `<option` in `first` and expects the option for a new namespace at that same position. If the choice held no option at all, both searches would give `npos`, and the equality would hold. Then `first + 1` wraps around to 0, the second search also finds nothing, and that check passes as well. The test meant to prove that the new option is on offer therefore accepts an empty select.

All of this has one cause: the tests ask about positions of fragments when they want to know the contents of a list. So I want a helper that returns the list. `listed_options` takes the page, cuts out the select with the existing `library_choice`, and collects each `<option` element up to and including its end tag, in page order. The tests can then compare the result with the full expected list in one `EXPECT_EQ`, which covers presence, order, duplicates and extras together.

I considered adding a count of `<option` next to the existing searches. That would catch extras, but each test would then need the count, the searches and the order checks to agree, and the `npos` trap would still need its own guard. I also considered returning name and label pairs as `NamespaceOption` values. Whole elements are better here, because an unexpected attribute in the opening tag then breaks the comparison too, and the expected strings are the same ones that the tests already spell out.

The helper has to be careful with broken markup, because silently skipping a malformed option would hide exactly what the tests should reveal. If an end tag is missing, the element runs on to the next end tag, or to the end of the choice when there is none. In the second case `end` stays `npos`, `substr` clamps the large count to the end of the string, and the next search from `npos` finds nothing, so the loop stops. Either way the malformed text lands in the list and does not equal a well-formed expected element. Whitespace between elements is left out of the comparison, so the indentation of the page does not matter.

With the new lines, the options `a` and `b` must give exactly three elements: the one for `a`, the one for `b` and the one for a new namespace. A stray option for `c` makes the list four long, and the comparison fails. For an empty list of options the expected result is a single element, so a select without any option gives an empty list and fails instead of slipping through. The new option's markup is now needed in several expectations, so it gets one constant, `kNewOption`.

The existing checks on other matters stay. The search for `selected` still covers the whole select, and the checks on `new_namespace_hidden` and the page title are not affected. The comment about an empty display name stays with the escaping test, where the element for `only_name` must still have an empty label.

The remaining gap is between the two stages. The comment at the top describes tests from the server's answer to the finished form, yet it also says that the page tests build their options by hand, so nothing feeds the result of `build_namespace_options` into `render_import_page`. I add one test that does. Its answer holds `b&w` with the display name `Bücher 📚` and an entry with only the name `only_name`. The form must show `b&amp;w` as the first value, then an option with an empty label, then the new option, and the field for a new name must start hidden. The comment at the top needs to say that one test now joins the stages.

I keep that joined test small on purpose. The different shapes of an answer belong to the tests of the JSON stage, and repeating them through the page would only make a failure harder to place. Nothing in the program itself has to change, since these expectations should follow from what each stage already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the import page from the books server's answer to the finished form.
  * build_namespace_options turns the libraries into options, and render_import_page puts them into
- * the select element. The page tests build their options by hand, so they do not depend on the
- * JSON stage. library_index_target, which attaches a query string to the search path, is checked
- * separately.
+ * the select element. Most page tests build their options by hand, so they do not depend on the
+ * JSON stage; one runs both stages in a row. library_index_target, which attaches a query string
+ * to the search path, is checked separately.
  */
 #include "src/handlers/pages/import_page.hpp"
 
@@ -100,6 +100,26 @@
                                                                 : page.substr(start, end - start);
 }
 
+using Elements = std::vector<std::string>;
+
+constexpr const char* kNewOption = "<option value=\"_new\">+ New namespace...</option>";
+
+// Every <option> element of the library choice, in page order. One without its end tag runs on to
+// the next end tag or to the end of the choice, so that it shows up as a wrong element.
+Elements listed_options(const std::string& page) {
+  const std::string end_tag = "</option>";
+  const auto choice = library_choice(page);
+  Elements found;
+  auto start = choice.find("<option");
+  while (start != std::string::npos) {
+    auto end = choice.find(end_tag, start);
+    if (end != std::string::npos) end += end_tag.size();
+    found.push_back(choice.substr(start, end - start));
+    start = choice.find("<option", end);
+  }
+  return found;
+}
+
 // Looks only at the 60 characters from the id on, so that a hidden element further down does not
 // count. A page without the group gives false.
 bool new_namespace_hidden(const std::string& page) {
@@ -111,40 +131,41 @@
 TEST(ImportPage, ListsTheLibrariesThenTheNewOption) {
   auto page = render({{"a", "A"}, {"b", "B"}});
   auto choice = library_choice(page);
-  auto a = choice.find("<option value=\"a\">A</option>");
-  auto b = choice.find("<option value=\"b\">B</option>");
-  auto fresh = choice.find("<option value=\"_new\">+ New namespace...</option>");
-  ASSERT_NE(a, std::string::npos) << choice;
-  ASSERT_NE(b, std::string::npos) << choice;
-  ASSERT_NE(fresh, std::string::npos) << choice;
-  // The options keep the given order, and the entry for a new namespace comes last.
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, fresh);
+  // The options keep the given order, the entry for a new namespace comes last, and there is
+  // nothing else to choose.
+  EXPECT_EQ(listed_options(page), (Elements{"<option value=\"a\">A</option>",
+                                            "<option value=\"b\">B</option>", kNewOption}));
   EXPECT_EQ(choice.find("selected"), std::string::npos);  // the first option is chosen
   EXPECT_TRUE(new_namespace_hidden(page));
   EXPECT_NE(page.find("<title>Import - Arko Books</title>"), std::string::npos);
 }
 
 TEST(ImportPage, EscapesNamesAndDisplayNames) {
-  auto choice =
-      library_choice(render({{"<x>&\"'", "<b>Bücher</b> & 'more' 📚"}, {"only_name", ""}}));
-  EXPECT_NE(choice.find("<option value=\"&lt;x&gt;&amp;&quot;&#x27;\">"
-                        "&lt;b&gt;Bücher&lt;/b&gt; &amp; &#x27;more&#x27; 📚</option>"),
-            std::string::npos)
-      << choice;
+  auto page = render({{"<x>&\"'", "<b>Bücher</b> & 'more' 📚"}, {"only_name", ""}});
   // An empty display name leaves the option's label empty; the name does not stand in for it.
-  EXPECT_NE(choice.find("<option value=\"only_name\"></option>"), std::string::npos) << choice;
+  EXPECT_EQ(listed_options(page),
+            (Elements{"<option value=\"&lt;x&gt;&amp;&quot;&#x27;\">"
+                      "&lt;b&gt;Bücher&lt;/b&gt; &amp; &#x27;more&#x27; 📚</option>",
+                      "<option value=\"only_name\"></option>", kNewOption}));
 }
 
 TEST(ImportPage, WithoutLibrariesOnlyTheNewOptionAndItsFieldShows) {
   auto page = render({});
-  auto choice = library_choice(page);
-  auto first = choice.find("<option");
-  EXPECT_EQ(choice.find("<option value=\"_new\">+ New namespace...</option>"), first) << choice;
-  // No second option may follow. With nothing else to choose, the field for the new name must be
-  // visible from the start.
-  EXPECT_EQ(choice.find("<option", first + 1), std::string::npos) << choice;
+  EXPECT_EQ(listed_options(page), (Elements{kNewOption}));
+  // With nothing else to choose, the field for the new name must be visible from the start.
   EXPECT_FALSE(new_namespace_hidden(page));
 }
 
+// Both stages in a row, from the server's answer to the form.
+TEST(ImportPage, ShowsTheLibrariesOfAnAnswer) {
+  auto answer = json::parse(R"({"libraries": [
+      {"name": "b&w", "displayName": "Bücher 📚"},
+      {"name": "only_name"}]})");
+  auto page = render(build_namespace_options(answer));
+  EXPECT_EQ(listed_options(page),
+            (Elements{"<option value=\"b&amp;w\">Bücher 📚</option>",
+                      "<option value=\"only_name\"></option>", kNewOption}));
+  EXPECT_TRUE(new_namespace_hidden(page));
+}
+
 }  // namespace
